When the state file is replaced, the new file is created with mode 0600, so any access the operator has granted to a group or to other users is lost on the next save. A replacement should keep the old file's group and its group and other permissions where the system allows it. A first save should stay private, and a permission problem must not make a save fail.

`writeFileAtomically` opens `temp` with `O_CREAT` and mode 0600, and its header says that this temporary file is then renamed over `path`. A rename brings the inode of the temporary file with it, so the permissions and the group of the old file disappear together with its contents. The server saves `options.stateFile` through this function, so an operator who runs `chmod 640` and `chgrp` on that file, perhaps for a monitoring or backup account, loses the setting at the next save.

The new helper `copyAccess` reads the old file's `stat` data and applies it to the open descriptor. Passing a wider mode to `open` would not be enough, because the umask can remove bits from it and the mode is ignored when a leftover temporary file already exists. `fchmod` has neither limitation. I call it directly after the successful `open`, so the access is in place before any text is written and well before the file takes its final name.

The group needs care. Without a matching group, the old group bits would admit whichever group the new file happens to get. The helper therefore calls `fchown` first, with -1 for the owner so that the owner is left alone, and adds the group bits only if that call succeeds. An unprivileged process may normally assign only a group it belongs to, so a refusal is a realistic case. The permissions for others do not depend on the group and are carried over either way. The owner always gets read and write, as with 0600 today. Copying an owner mode of 0400 would be harmful, because a crash could leave a read-only temporary file that the next save cannot open for writing.

Take an old file with mode 0640 and group 50. Under the present lines, with a usual umask and no leftover temporary file, the replacement has mode 0600 and the default group for new files. Under the new lines it has mode 0640 and group 50 if `fchown` is permitted, and mode 0600 if it is refused. An old file with mode 0644 becomes 0600 today; it will stay 0644, or become 0604 when the group is refused. If `path` does not exist, `stat` fails and the helper returns without touching the descriptor, so a first save behaves as before.

I leave failures in the helper unreported on purpose. Some filesystems probably reject `fchmod` or `fchown`, and a save that succeeds there now should not start failing over access for other users. A test should set 0640 on an existing file under the test's own group, replace it, and check both the mode and the contents. It should also check that a new file under umask 022 gets 0600, and that an old mode of 0400 becomes 0600.

@@ -27,6 +27,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the open file `fd` the group of the file at `path`, and that file's permissions for the
+// group and for others. Does nothing when there is no such file. A failure is not reported: saving
+// the contents matters more than who else may read them.
+void copyAccess(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    // The owner always keeps read and write, or a temporary file left by a crash could be closed to
+    // the next write.
+    mode_t mode = S_IRUSR | S_IWUSR | (info.st_mode & S_IRWXO);
+    // The system may refuse the group, for one when the process is not a member of it. The old group
+    // bits would then admit a different group, so they are carried over only with the group itself.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0)
+        mode |= info.st_mode & S_IRWXG;
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    ::fchmod(fd, mode);
 }
 
 bool exists(const std::string& path) {
@@ -69,6 +86,9 @@
         error = "open " + temp + ": " + lastError();
         return false;
     }
+    // The rename puts this file in the place of the old one, permissions included, so access that
+    // was granted on the old file has to be granted here again.
+    copyAccess(path, fd);
     std::size_t written = 0;
     // One call may take fewer bytes than offered: if 4 of 10 are taken, the next call sends 6 from
     // offset 4.
